Backspace during line input does not put the screen back as it was before the character was typed. It writes spaces, so any text the echo had covered is lost, and in a reverse-video text colour it leaves coloured blocks behind. When the character had wrapped to the next row, the cursor stays on that row, so the next character can leave a gap at the end of the row above. Backspace should restore what the character covered, in its own colours, and return the cursor to where it stood. The replies handed to callers must not change.

Backspace in `readLine` is meant to undo one echoed character, but the present code only approximates that. It shortens `line`, moves the cursor to the character's first column, writes `e.bytes` spaces and moves the cursor there again. That is a true undo only if the cells were blank before, the text colour is a plain one and the character did not wrap. If any of these fails, the screen after backspace differs from the screen before the key.

The cause is what `Echoed` remembers. It holds the row, the column, the scroll count and the byte count, which say where the character stands now. It holds nothing about what stood there earlier or where the cursor was before the echo. By the time the entry is pushed, `s.write(ch)` has already overwritten the cells and moved the cursor, so both facts are gone.

The first example is a row that already shows "(1-100)" from column 3 on, with the reply starting at column 3. Typing "5" replaces the opening bracket, and the row reads "51-100)" from there. Backspace now writes a space, so the user is left with " 1-100)" and an empty reply. Once the covered cell is kept, backspace brings back "(1-100)" exactly, bracket included.

Colour is the second symptom. The spaces go through `s.write`, which uses the current text colour, and colours 8 to 15 are reverse video. With colour 12, for instance, a backspaced character leaves a solid block where the row was plain before. Copying the saved `TextCell` back avoids this, because a cell carries its own colour, and `textColour` itself need not be touched.

The second example concerns wrapping. Suppose the cursor is at column 79, the last one in 0-based counting, and the user types a full-width character of two bytes. It does not fit, so it lands at column 0 of the next row, and the entry records that row and column 0. Backspace then leaves the cursor at column 0 of the lower row, and a following "a" appears there with column 79 skipped. With the earlier cursor position remembered, "a" goes to column 79, just as if the full-width character had never been typed.

A milder form occurs when the cursor is at `kTextColumns` and a single-byte character wraps. After backspace the cursor is at the start of the lower row, so pressing Enter moves down once more and leaves an empty row. Returning to the end of the upper row means that Enter moves to the lower row instead. This is a visible difference in where the next output begins, and it is the intended one.

I considered keeping the spaces and switching to colour 7 around them. That would cure the coloured blocks, but it would still erase covered text and still misplace the cursor. Another option is a copy of the whole text layer at the start of the line, but it would have to be shifted with every scroll and the reply redrawn over it. One or two cells per character is less to keep, and since characters are taken back in the reverse of typing order, each restore finds the screen as that character left it.

To save the right cells I must know where the character will land before it is written. So `add` performs the wrap itself: if the character's width does not fit in the rest of the row, it calls `s.newLine()`, and only then copies the cells at the cursor. `write` probably wraps under the same condition, since the present code already derives the start column by subtracting the width afterwards. Once the character fits, that internal wrap has nothing left to do. If `newLine` scrolls, the copied cells are those of the fresh bottom row, which is what the character really covers.

Scrolling means that two positions have to be tracked separately. The cursor's old position is taken before the possible `newLine`, and the character's own position after it, so their scroll counts can differ by one. I put row, column and scroll count into a small `TextPlace` whose `rowNow` does the subtraction that the backspace branch does today. Both positions then follow later scrolling by the same rule.

A character whose own row has scrolled off the top keeps its present treatment: it leaves the reply, and the screen is not touched. There is one new in-between case, where the character is on row 0 and the row it wrapped from is already gone. The cursor cannot go back to a negative row, so it goes to the character's own first column, which is where it ends up today.

Full-width text needs no special path. `charLength` gives at most 2, so `covered` holds two cells, and the byte count still serves as the width in columns. If an echoed character covers only one half of a full-width character, restoring that cell also restores its `code` and `part`, so the two halves belong together again. Spaces could never achieve that.

With the undo carrying this much state, I prefer to move the reply and its echo into one class, `EchoedLine`, with `add`, `takeBack` and `text`. `readLine` then only decides what each key means: Enter ends the line, backspace calls `takeBack`, special and control keys are skipped as before, and everything else is added. `line` and `echoed` must always shrink and grow together, and the class keeps that in one place. The returned string is built from the same bytes in the same order, so callers such as the data name prompt in the save dialog get the replies they get today. `pacing::noteDrawing` is still called once per echoed character and once per visible backspace, which matters because the restore bypasses `write`.

Tests should compare the text cells before typing and after backspacing everything, including colour and part, on a row that already holds text and with a reverse-video colour set. Another should place the cursor at column 79, type a full-width character, backspace, type "a", and expect it at column 79 with the reply "a". A third should start on the bottom row, type past its end so that the layer scrolls, and backspace across the wrap, checking that the cursor is back on the upper row, now one higher. Backspace on an empty reply should still do nothing.

@@ -1,5 +1,6 @@
-// Line input on the text layer: prompt, echo, backspace, one item, and the
-// retry after a refused reply.
+// Line input on the text layer: prompt, echo, backspace (which uncovers what
+// the echo stood on), one item, and the retry after a refused reply.
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/screen_model.h"
@@ -43,34 +44,79 @@
     return true;
 }
 
-// Where an echoed character stands, to take it back on backspace.
-struct Echoed {
+// A place on the text layer that moves up with the text when it scrolls.
+struct TextPlace {
     int row, column;
     unsigned scrolls;
-    size_t bytes;  // also its width in columns
+
+    static TextPlace atCursor() {
+        const ScreenModel& s = screenModel();
+        return TextPlace{s.row, s.column, s.scrolls};
+    }
+    // Its row by now; negative once it has scrolled away.
+    int rowNow() const { return row - static_cast<int>(screenModel().scrolls - scrolls); }
+};
+
+// An echoed character and what it takes to undo it on backspace.
+struct Echoed {
+    TextPlace cursor;     // where the cursor stood before it
+    TextPlace place;      // its own first column
+    size_t bytes;         // also its width in columns
+    TextCell covered[2];  // what its columns showed before
+};
+
+// The reply typed so far, together with its echo on the text layer.
+class EchoedLine {
+public:
+    const std::string& text() const { return line; }
+
+    // Appends one character and shows it at the cursor.
+    void add(const std::string& ch) {
+        ScreenModel& s = screenModel();
+        Echoed e{};
+        e.bytes = ch.size();
+        e.cursor = TextPlace::atCursor();
+        // Wrapped here, not in write: the covered cells are read first.
+        if (s.column + static_cast<int>(e.bytes) > kTextColumns) s.newLine();
+        e.place = TextPlace::atCursor();
+        std::copy_n(s.text[s.row] + s.column, e.bytes, e.covered);
+        s.write(ch);
+        echoed.push_back(e);
+        line += ch;
+        pacing::noteDrawing();
+    }
+
+    // Takes the last character back: its cells show what they showed before,
+    // and the cursor returns to where it stood.
+    void takeBack() {
+        if (echoed.empty()) return;
+        const Echoed e = echoed.back();
+        echoed.pop_back();
+        line.resize(line.size() - e.bytes);
+        const int row = e.place.rowNow();
+        if (row < 0) return;  // scrolled away
+        ScreenModel& s = screenModel();
+        std::copy_n(e.covered, e.bytes, s.text[row] + e.place.column);
+        // The row it wrapped from may be gone while its own is still there.
+        const bool cursorGone = e.cursor.rowNow() < 0;
+        s.row = cursorGone ? row : e.cursor.rowNow();
+        s.column = cursorGone ? e.place.column : e.cursor.column;
+        pacing::noteDrawing();
+    }
+
+private:
+    std::string line;
+    std::vector<Echoed> echoed;
 };
 
 std::string readLine() {
-    ScreenModel& s = screenModel();
-    std::string line;
-    std::vector<Echoed> echoed;
+    EchoedLine line;
     for (;;) {
         std::string key = readKey();
         if (key.empty()) continue;
         if (key == "\r") break;
         if (key == "\b") {
-            if (echoed.empty()) continue;
-            Echoed e = echoed.back();
-            echoed.pop_back();
-            line.resize(line.size() - e.bytes);
-            int row = e.row - static_cast<int>(s.scrolls - e.scrolls);
-            if (row < 0) continue;  // scrolled away
-            s.row = row;
-            s.column = e.column;
-            s.write(std::string(e.bytes, ' '));
-            s.row = row;
-            s.column = e.column;
-            pacing::noteDrawing();
+            line.takeBack();
             continue;
         }
         // Special keys and control characters are not part of a line.
@@ -80,15 +126,12 @@
             std::string ch = key.substr(i, n);
             i += n;
             if (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F) continue;
-            s.write(ch);
-            echoed.push_back(Echoed{s.row, s.column - static_cast<int>(n), s.scrolls, n});
-            line += ch;
-            pacing::noteDrawing();
+            line.add(ch);
         }
     }
-    s.newLine();
+    screenModel().newLine();
     pacing::noteDrawing();
-    return line;
+    return line.text();
 }
 
 // Tells the backend while a line is read, also when the program ends in it.
